Searching the documents for a text of several words, such as "rent office", practically never finds anything, because the whole text is compared with one word of an entry at a time. A search for several words should also find an entry whose item name, or whose note, holds all of them in any order. Searches for a single word, and entries already found today, must stay as they are.

EntryMatcher gives the whole of query.Text to a single TWordMatcher, and both Matches overloads ask that matcher about the item name and the note. The matcher splits the cell text into words at a blank, "!", ",", "." and "?", and then compares the beginning of each word with the searched text. A searched text that itself contains a blank between two words therefore cannot equal the beginning of any word in exact mode. In similar mode it can only succeed by chance, since every position past the end of a word counts as unequal.

I keep words_ exactly as it is and add a second way to match. The constructor splits the text at the same separators and builds one TWordMatcher per word in parts_, with the same Similar and CaseSensitive settings. A field matches when words_ accepts it, as before, or when every matcher in parts_ does. Because the old test still comes first, whatever is a hit today remains one. The alternative is to make the word matcher itself understand several words, but the find command uses it too, and its results should not change for the sake of this search.

Take the item name "Office rent March" and the text "rent office", with InItem set and CaseSensitive off. Today the eleven characters of "rent office" are compared with "Office", "rent" and "March" in turn, none of them begins that way, and the answer is false. With the change, "rent" and "office" are each looked up, both are found, and the answer is true. For "Office supplies" the answer stays false, because "rent" is missing.

A text with fewer than two words leaves parts_ empty, so "rent " with a trailing blank behaves as it does now instead of silently turning into "rent". The text is cut to 255 characters before it is split, which is the length the query promises to use. All the words must be in the same field: one in the item name and another in the note is no hit, which keeps the meaning of InItem and InNote simple. For a record tested from its bytes, MatchesInPlace probably folds the case in the buffer, so I unscramble the field again before asking parts_. That costs a second pass only when the text has several words and the first test fails.

Tests should pin down both word orders, a missing word, words divided between the item name and the note, a comma between the words, and the trailing blank. They should run through SearchEntryMatches as well as FindNextDocumentHit, because the two take different overloads and must agree. Each word follows the matcher's own rules, so a single character left after the last separator of a cell is still never compared. The header's description of a match speaks of one word for the text, and its wording deserves a follow-up.

@@ -1,6 +1,9 @@
 #include "summaries/DocumentSearch.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/WordMatch.h"
 #include "documents/DocumentFile.h"
@@ -11,25 +14,51 @@
 class EntryMatcher {
  public:
   explicit EntryMatcher(const TSearchQuery& query)
-      : words_(query.Text, query.Similar, query.CaseSensitive), inItem_(query.InItem), inNote_(query.InNote) {}
+      : words_(query.Text, query.Similar, query.CaseSensitive), inItem_(query.InItem), inNote_(query.InNote) {
+    const std::string_view text = std::string_view(query.Text).substr(0, 255);
+    std::size_t from = text.find_first_not_of(Separators);
+    while (from != std::string_view::npos) {
+      const std::size_t to = text.find_first_of(Separators, from);
+      parts_.emplace_back(std::string(text.substr(from, to - from)), query.Similar, query.CaseSensitive);
+      from = text.find_first_not_of(Separators, to);
+    }
+    // A single word is matched as the whole text only, with any separator around it.
+    if (parts_.size() < 2) parts_.clear();
+  }
 
   bool Matches(const TEntryRecord& entry) const {
-    return (inItem_ && words_.Matches(Text(entry.ItemName))) || (inNote_ && words_.Matches(Text(entry.Note)));
+    return (inItem_ && TextMatches(Text(entry.ItemName))) || (inNote_ && TextMatches(Text(entry.Note)));
   }
   // The same test on a record as it lies in the file: only the item name and the
   // note are unscrambled, and only those the query looks at.
   // `text` is the caller's buffer of 256 bytes, set when the search began.
   bool Matches(const TFieldUnscrambler& fields, const TRecordLayout& layout, const std::uint8_t* record,
                char* text) const {
-    if (inItem_ && words_.MatchesInPlace(text, fields.Field(record + layout.ItemName, layout.ItemNameCapacity, text)))
-      return true;
-    return inNote_ && words_.MatchesInPlace(text, fields.Field(record + layout.Note, layout.NoteCapacity, text));
+    return (inItem_ && FieldMatches(fields, record + layout.ItemName, layout.ItemNameCapacity, text)) ||
+           (inNote_ && FieldMatches(fields, record + layout.Note, layout.NoteCapacity, text));
   }
 
  private:
+  // What separates words, as in MatchWords.
+  static constexpr std::string_view Separators = " !,.?";
+
+  // True when the searched text has several words and the cell text holds them all.
+  bool HoldsAllParts(std::string_view text) const {
+    return !parts_.empty() &&
+           std::all_of(parts_.begin(), parts_.end(), [text](const TWordMatcher& part) { return part.Matches(text); });
+  }
+  bool TextMatches(std::string_view text) const { return words_.Matches(text) || HoldsAllParts(text); }
+  bool FieldMatches(const TFieldUnscrambler& fields, const std::uint8_t* field, std::size_t capacity,
+                    char* text) const {
+    if (words_.MatchesInPlace(text, fields.Field(field, capacity, text))) return true;
+    if (parts_.empty()) return false;
+    // Matching in place may have changed the text: it is unscrambled anew.
+    return HoldsAllParts(std::string_view(text, fields.Field(field, capacity, text)));
+  }
   static std::string_view Text(const ShortString<255>& s) { return std::string_view(s.Chars, s.Length); }
 
-  TWordMatcher words_;
+  TWordMatcher words_;               // the whole searched text
+  std::vector<TWordMatcher> parts_;  // its words when it has several, else empty
   bool inItem_;
   bool inNote_;
 };
